Scripts give `add_sink` its events as one list, with optional (event handler) pairs, but `remove_sink` understands events only as separate arguments. Let `remove_sink` also accept such a list, so a script can undo exactly the subscriptions it made with the same list.

When events are given, `OnRemoveSink` calls `msg->ForceSym(i)` on every argument from index 3 on and passes the result to `RemoveSink`. That works for separate symbols, but a list is not text. `ForceSym` on a list probably gives a notice and the empty symbol, and the empty symbol is the value that the branch for `msg->Size() <= 3` passes when no event is named. A script that reuses its `add_sink` list therefore asks for a removal that is not limited to any event.

Take a sink subscribed to hit, miss and tick, and a `remove_sink` with the single list (hit miss). At present the loop runs once, for index 3, and most likely calls `RemoveSink(obj, Symbol())`, so the tick subscription is lost as well. With the new loop the calls are `RemoveSink(obj, hit)` and `RemoveSink(obj, miss)`, and tick stays. For (hit (miss on_miss)) the calls are the same, because a pair contributes only its element 0. The handler name is ignored, since `RemoveSink` takes no handler.

I could make the list replace the separate arguments, so that both handlers have one form, but scripts that pass events one by one must keep working. I therefore decide for each argument: anything that is not a `kDataArray` still goes through `ForceSym`, and a list is walked. Each argument is evaluated into a local `DataNode` before its type is checked. A list produced by a command or held in a variable is then recognised too, and the local node keeps the array referenced during the walk.

An empty list needs its own line, because the inner loop would otherwise do nothing. In `add_sink` an empty list means a general subscription, so here it calls `RemoveSink(obj, Symbol())`, the same call as with no event argument. Tests should pin down that a list leaves other events subscribed, that a pair is removed by its event name, that an empty list drops a general subscription, and that separate symbols, also mixed with a list, still work.

@@ -275,7 +275,21 @@
     RemoveSink(obj, Symbol());
     return DataNode(0);
   }
-  // Events follow the object as separate arguments here, not as one list as in add_sink.
-  for (int i = 3; i < msg->Size(); i++) RemoveSink(obj, msg->ForceSym(i));
+  // Events follow the object as separate arguments or in a list as add_sink takes it, so the list
+  // (hit (miss on_miss)) removes what it added. A pair's handler plays no part in the removal.
+  for (int i = 3; i < msg->Size(); i++) {
+    DataNode arg = msg->Evaluate(i);
+    if (arg.Type() != kDataArray) {
+      RemoveSink(obj, arg.ForceSym(msg));
+      continue;
+    }
+    DataArray* list = arg.LiteralArray();
+    // An empty list stands for a general subscription, as in add_sink.
+    if (list->Size() == 0) RemoveSink(obj, Symbol());
+    for (int j = 0; j < list->Size(); j++) {
+      DataNode e = list->Evaluate(j);
+      RemoveSink(obj, e.Type() == kDataArray ? e.LiteralArray()->ForceSym(0) : e.ForceSym(list));
+    }
+  }
   return DataNode(0);
 }
